The two export tests that press the export button more than once look up the same controls again for every step, which buries the order of clicks, typed text and confirmed names. Make both sequences easy to read, with every action and check kept as it is.

aSecondExportOfTheEmptiedPanelShowsNoDialogAndKeepsTheFile clicks the export button twice, and textTypedIntoThePanelOnItsOwnProposesNoName clicks it three times. Each click repeats ControlOf<QPushButton>(form, "RzBitBtn2"). The second test also looks up RzListView1 twice and RzMemo1 twice, and these long expressions force ClickBelowRows and the second SetText to wrap over two lines. What matters in these tests is the sequence of steps, and the lookups obscure it.

I look each repeated control up once at the start of the test and give it a local name: exportButton in both tests, plus list and memo in the second. A shared function that confirms a name and then clicks would be shorter still, but it suits the first test badly, because its second click deliberately has no queued answer. Keeping Confirm and mouseClick as separate statements leaves that difference visible. In the first test the list and the panel are used only once in the steps I touch, so they need no local.

Holding a pointer or reference across several exports is safe only if the window keeps the same widgets. MainWindow stores its button, list and panel as members, and an export probably only clears the panel's text without replacing the widget. ControlOf stops the run when a control is missing, so the only shift is that a missing button would stop either test, and a missing panel the second, before its first action instead of at the control's first use.

The results stay the same. In the first test, row 2 is exported as "twice" and the next click goes to the same button, so Proposed() is still expected to hold just "3". In the second, the panel gets "A=1\r\n", then the parameters of row 1, then "B=2\r\n", with the answers "manual", the null name and "typed". The expected proposals therefore remain "", "2" and "" both before and after the change. No new case is needed, since the existing checks already pin down the order of these steps.

@@ -112,12 +112,13 @@
   // dialog, leaves twice.set as written and only sets the status message.
   void aSecondExportOfTheEmptiedPanelShowsNoDialogAndKeepsTheFile() {
     MainWindow& form = window_->Form();
+    QPushButton* exportButton = ControlOf<QPushButton>(form, "RzBitBtn2");
     ClickRow(*ControlOf<ResultsView>(form, "RzListView1"), 2);
     window_->SaveDialog().Confirm("twice");
-    QTest::mouseClick(ControlOf<QPushButton>(form, "RzBitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(ControlOf<ParameterPanel>(form, "RzMemo1")->Text(), QString());
 
-    QTest::mouseClick(ControlOf<QPushButton>(form, "RzBitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
 
     QCOMPARE(window_->SaveDialog().Proposed(), QStringList("3"));
     QCOMPARE(window_->ReadFile("twice.set"), std::string("P=3\r\nQ=30\r\n"));
@@ -186,19 +187,20 @@
   // "2"; text typed after that export proposes "" again.
   void textTypedIntoThePanelOnItsOwnProposesNoName() {
     MainWindow& form = window_->Form();
-    ClickBelowRows(
-        *ControlOf<ResultsView>(form, "RzListView1"));  // opens the export, fills nothing
-    ControlOf<ParameterPanel>(form, "RzMemo1")->SetText("A=1\r\n");
+    ResultsView& list = *ControlOf<ResultsView>(form, "RzListView1");
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(form, "RzMemo1");
+    QPushButton* exportButton = ControlOf<QPushButton>(form, "RzBitBtn2");
+    ClickBelowRows(list);  // opens the export, fills nothing
+    memo.SetText("A=1\r\n");
     window_->SaveDialog().Confirm("manual");
-    QTest::mouseClick(ControlOf<QPushButton>(form, "RzBitBtn2"), Qt::LeftButton);
-
-    ClickRow(*ControlOf<ResultsView>(form, "RzListView1"), 1);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+
+    ClickRow(list, 1);
     window_->SaveDialog().Confirm();
-    QTest::mouseClick(ControlOf<QPushButton>(form, "RzBitBtn2"), Qt::LeftButton);
-    ControlOf<ParameterPanel>(form, "RzMemo1")
-        ->SetText("B=2\r\n");  // after an export the panel holds no pass
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    memo.SetText("B=2\r\n");  // after an export the panel holds no pass
     window_->SaveDialog().Confirm("typed");
-    QTest::mouseClick(ControlOf<QPushButton>(form, "RzBitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
 
     QCOMPARE(window_->SaveDialog().Proposed(), QStringList({"", "2", ""}));
     QCOMPARE(window_->ReadFile("manual.set"), std::string("A=1\r\n"));
